When an inbound packet is refused, the judgement returns only a verdict and, for some oversized packets, a length. Somebody whose console keeps losing its broker connection cannot tell whether the broker sent a PUBLISH, answered with something that is not MQTT, or cut a packet across TLS records. Each refusal should leave one line on stderr naming the packet kind, its header bytes, its length if known, where it stood among the waiting bytes, and the reason. Packet contents must stay out of that line. Accepted or incomplete input should log nothing, and verdicts must not change.

judgeInbound ends in a refusal in four places: a malformed length, a whole header whose total exceeds kMaxInboundPacket, a first byte that expected rejects, and a packet that runs past the end of a TLS record. In each of them the function knows exactly which packet it objects to and why, yet it hands back little more than an enum value. The caller in BrokerConnection.cpp receives that Inbound, so whatever it reports can say no more than the verdict and the announced length.

The loss is worst where one verdict covers different causes. TooLarge is set both for a malformed length and for a valid length over the limit, and only the second case fills announced. Unexpected does not say which kind arrived. Split does not say which packet in the record was cut, although the loop may already have passed several good ones. These facts are gone once the function returns, so the line has to be written here.

I considered carrying the details out in Inbound and letting the caller log them, but that means new fields in a type that other code shares, for data that serves only a human reader. A line on stderr through cstdio keeps the result as it is and needs nothing beyond the standard library. A small helper, logRefused, builds the line, so the four places differ only in the reason they pass. It writes the line with a single fprintf call, which keeps its parts together better than several separate writes would.

The kind comes from the high four bits of the first byte, looked up in a table with sixteen entries, so any byte value has a name and the index cannot run out of range. The name alone can mislead, though, because bytes that are not MQTT at all still map to some kind. For that reason I also print the raw header bytes in hexadecimal. A reader who sees a PUBACK whose header is 48 54 can recognise the start of an HTTP reply.

Take a plain TCP connection to a port that speaks TLS, where the peer answers with the seven bytes 15 03 01 00 02 02 46. The first byte gives kind 1, CONNECT, and the length byte 03 gives a total of 5. A broker has no reason to send CONNECT, so expected should reject it and the present lines return Unexpected and nothing else. With the new lines the verdict is the same, and stderr gets "mqtt: refused inbound CONNECT (header 15 03, 5 bytes in all) at offset 0 of 7 waiting: a kind the broker has no reason to send". The bytes 15 03 point to a TLS alert straight away.

For a TLS record, take 20 02 00 00 40 02 00. The first four bytes are a complete CONNACK, and the loop moves on to a PUBACK that announces four bytes when only three are left. Today the result is Split, with no hint that the first packet was fine. The new line names PUBACK, header 40 02, 4 bytes in all, at offset 4 of 7. To get that offset I keep the original size in waiting before the loop, because remove_prefix shortens bytes as packets are consumed.

The length part needs three wordings, because h.total means something only when h.whole is true. A malformed length is called malformed, a header cut off before its last length byte is called incomplete, and otherwise the total is printed. The number of header bytes shown follows the same distinction: h.size when the header is whole, and at most five bytes when it is not. Five bytes at three characters each, plus the terminator, fit the sixteen-character buffer. No byte after the header is printed, so a refused PUBLISH does not put its topic or payload in the log.

Wait stays silent on purpose. Over plain TCP the same bytes are probably judged again each time more arrive, so a line there would repeat without saying anything new. Ready is silent as well, since that is normal traffic. A refusal is meant to end the connection, so I expect about one line per failed connection, but that relies on the caller closing the connection when it gets such a verdict.

The assignments to verdict and announced are the same as before, so the existing wire tests should see the same results. A test for the new behaviour should capture stderr and check the two inputs above, a header with four continuation bytes in its length, and a valid length just over kMaxInboundPacket. It should also check that a packet still arriving and a whole acceptable packet write nothing, and that payload bytes of a refused PUBLISH do not appear in the line.

@@ -1,4 +1,7 @@
 #include "mqtt/Inbound.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace mqtt {
 
@@ -18,6 +21,14 @@
         return false;
     }
 }
+
+// For the log: the packet kinds by number, the first byte's high four bits.
+constexpr const char* kKindNames[16] = {
+    "reserved kind 0", "CONNECT", "CONNACK", "PUBLISH",
+    "PUBACK", "PUBREC", "PUBREL", "PUBCOMP",
+    "SUBSCRIBE", "SUBACK", "UNSUBSCRIBE", "UNSUBACK",
+    "PINGREQ", "PINGRESP", "DISCONNECT", "AUTH",
+};
 
 struct Header {
     bool whole = false;
@@ -45,28 +56,57 @@
     return h;
 }
 
+// One line on stderr for a packet that is refused, which the verdict alone
+// does not describe. `bytes` starts at that packet; `waiting` is how many bytes
+// there were before the packets ahead of it were passed. Only the header is
+// logged, never what follows it.
+void logRefused(std::string_view bytes, size_t waiting, const Header& h, const char* reason) {
+    // A header is at most five bytes: the kind and four of length.
+    const size_t shown = h.whole ? h.size : std::min(bytes.size(), size_t(5));
+    char hex[5 * 3 + 1] = "";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(hex + i * 3, sizeof(hex) - i * 3, " %02x", static_cast<unsigned>(byte));
+    }
+
+    char length[48] = "length incomplete";
+    if (h.malformed)
+        std::snprintf(length, sizeof(length), "length malformed");
+    else if (h.whole)
+        std::snprintf(length, sizeof(length), "%zu bytes in all", h.total);
+
+    const auto first = static_cast<unsigned char>(bytes.front());
+    std::fprintf(stderr, "mqtt: refused inbound %s (header%s, %s) at offset %zu of %zu waiting: %s\n",
+                 kKindNames[first >> 4], hex, length, waiting - bytes.size(), waiting, reason);
+}
+
 } // namespace
 
 Inbound judgeInbound(std::string_view bytes, bool wholeRecord) {
     Inbound result;
+    const size_t waiting = bytes.size();
     while (!bytes.empty()) {
         const Header h = header(bytes);
         if (h.malformed) {
+            logRefused(bytes, waiting, h, "no packet has such a length");
             result.verdict = Inbound::Verdict::TooLarge;
             return result;
         }
         if (h.whole && h.total > kMaxInboundPacket) {
             result.verdict = Inbound::Verdict::TooLarge;
             result.announced = h.total;
+            logRefused(bytes, waiting, h, "larger than kMaxInboundPacket");
             return result;
         }
         if (!expected(static_cast<unsigned char>(bytes.front()))) {
             result.verdict = Inbound::Verdict::Unexpected;
+            logRefused(bytes, waiting, h, "a kind the broker has no reason to send");
             return result;
         }
         if (!h.whole || h.total > bytes.size()) {
             if (wholeRecord) {
                 result.verdict = Inbound::Verdict::Split;
+                logRefused(bytes, waiting, h, "runs past the end of its TLS record");
             } else if (result.verdict != Inbound::Verdict::Ready) {
                 result.verdict = Inbound::Verdict::Wait;
                 result.needed = h.whole ? h.total : 0;
